The command-line tests check some commands' argument handling but skip others. `login`, `logout`, `whoami`, `wrap-mode`, `migrate` and `selftest` have no case for their own help, and several commands lack one for an unknown option, an extra word or missing words. `migrate` has none for a repeated option or a `--vault` without its value. A command could drift from the shared behaviour unnoticed. Please cover these cases with exact expected text. Also pin that asking for help on an account command or `mkvault` sends no request and keeps the stored login.

The expectations in this test file are tables of argument lists with exact output, but the rows are spread unevenly over the commands. The help rows around the `vaults` entry deal with `mount`, `mkvault` and `vaults`. The unknown-option rows near `logout -f` include `vaults --all` but nothing for `login`, `whoami`, `wrap-mode` or `selftest`. The extra-word rows end with `login me` and `selftest all`, and there is none for `whoami`, `logout` or `vaults`. The program probably parses all commands through one shared description, but the tests should not depend on that guess.

The risk is a command whose options or usage lines are declared wrongly while its neighbours stay right. If `whoami` silently accepted a word it does not know, the user would believe that the word had an effect. With `logout` the consequence is worse, because an ignored extra word would still end the login. Rows for the commands that are missing close that gap at little cost, since the loops that run them already exist.

I extend the existing tables and do not derive the expected help from `kUsage` with a helper that cuts out one command's lines. Such a helper would need its own rules for continuation lines, like the second line of `migrate`, and a mistake in it could hide a mistake in the program. Literal text with `Spaces(n)` is longer, but it is how the neighbouring rows are written, and a reader can compare it with real output directly.

Take `whoami --json` as an example. Under the present rows nothing runs it, so a program that ignored the option and printed the profile would still pass. With the new row the expected stderr is `未知选项: --json`, then `用法:`, then the single `whoami` line padded with 31 spaces before `当前用户`. The wording follows the `vaults --all` and `logout -f` rows right beside it; only the option and the usage line differ.

Missing words are a second example. The present rows give `mount d`, which lacks `<X:>`, and a bare `mkvault`, which lacks `<名称>`. I add a bare `migrate`, expecting `缺少参数: <后备目录>`, and a bare `wrap-mode`, expecting `缺少参数: <vaultId> <custody|password>`, each followed by `kUsage`. The second row matters because two words are missing at once, so it pins that both are named, in usage order and with a space between them.

`migrate` takes `--vault` and `--offline` as `mount` does, so the refusals of those options should read the same for both, with only the usage lines differing. I add a `--vault` with no value at the end of the line, which must give `选项 --vault 缺少保险库标识`. I also add one row each for a second `--vault` and a second `--offline`, which must give the `只能给一次` message. The rows for a repeated option next to them use `mount` with `--vault` and `--offline`, so I complete that set with a repeated `--passthrough` as well.

For help, the new rows use both `--help` and `-h`, so neither spelling is tied to one command. In the `wrap-mode` row the switch stands between `v-1` and `custody`, because the `mkvault` row already has it after a word and the `vaults` row has it directly after the command. The `migrate` row checks that both of its usage lines are printed, including the one that starts after 53 spaces.

Exact help text alone does not prove that the command stayed idle. A program could log the user out and still print the right lines. I therefore add a separate test that stores a login first and then asks for help on `login`, `logout`, `whoami`, `vaults` and on `mkvault` with a name. It expects no recorded request at all, and a normal `whoami` afterwards must still succeed. The stored login is the point of the test: without one, several of these commands would have little to do, and silence would prove less.

This has to be its own test and cannot go into the help test above it. That test is written to run without a login for its first part, and only calls `StoreLogin` near its end before it creates a vault named `--help`. Storing a login earlier there would disturb its other expectations. `StoreLogin` registers the token with the fake service directly and writes the token file through `AuthClient::Save`, so it adds nothing to the request log, and the empty log really speaks about the help runs.

No check is loosened and no present row changes. The new refusal rows go through the same loop as their neighbours. What still has to be confirmed by running them is that each command really follows the shared wording, since I infer the text for `whoami` and `migrate` from rows of other commands and from the usage lines. If one differs, that is probably a genuine inconsistency in the program and worth looking at before the expectation is touched.

@@ -73,6 +73,8 @@
       // The words missing are named above the usage text.
       {{"mount", "d"}, "缺少参数: <X:>\n" + kUsage},
       {{"mkvault"}, "缺少参数: <名称>\n" + kUsage},
+      {{"migrate"}, "缺少参数: <后备目录>\n" + kUsage},
+      {{"wrap-mode"}, "缺少参数: <vaultId> <custody|password>\n" + kUsage},
       {{"--apply-update", "a.zip", "dir", "0", "gui.exe"},
        "参数不足：--apply-update <zip> <targetDir> <waitPid> <relaunchExe> <sha256>\n"},
   };
@@ -115,6 +117,16 @@
       {{"mkvault", "工作", "-h"},
        "  tessarine-cli mkvault <名称> [--password]" + Spaces(12) + "创建保险库（--password=零知识模式）\n"},
       {{"vaults", "--help"}, "  tessarine-cli vaults" + Spaces(31) + "保险库列表\n"},
+      {{"login", "--help"}, "  tessarine-cli login" + Spaces(32) + "扫码登录（浏览器确认）\n"},
+      {{"logout", "-h"}, "  tessarine-cli logout" + Spaces(31) + "退出登录\n"},
+      {{"whoami", "--help"}, "  tessarine-cli whoami" + Spaces(31) + "当前用户\n"},
+      // The switch between two words of the command.
+      {{"wrap-mode", "v-1", "-h", "custody"},
+       "  tessarine-cli wrap-mode <vaultId> <custody|password> 包裹模式迁移\n"},
+      {{"migrate", "--help"},
+       "  tessarine-cli migrate <后备目录> [--vault <id>] [--offline]\n" + Spaces(53) +
+           "v1 旧格式文件原地迁移为 v2\n"},
+      {{"selftest", "-h"}, "  tessarine-cli selftest" + Spaces(29) + "加密自测\n"},
   };
   // A command's help prints a "用法:" header followed by only that command's lines, even when the
   // switch follows the name in the mkvault case.
@@ -139,6 +151,20 @@
   // rfind with a start position of 0 can only match at the front, so it tests that the output
   // begins with the creation message.
   EXPECT_EQ(named.output.rfind("保险库已创建: ", 0), 0u) << named.output;
+}
+
+// Asking for a command's help must not run the command, even when a stored login would let it.
+TEST_F(CliProgram, HelpDoesNotRunTheCommand) {
+  StoreLogin();
+  for (const char* command : {"login", "logout", "whoami", "vaults"}) {
+    const test::ProgramResult r = Run({command, "--help"});
+    EXPECT_EQ(r.exitCode, 0) << command << ": " << r.errors;
+  }
+  // With its name given, mkvault has all it needs to create a vault.
+  const test::ProgramResult named = Run({"mkvault", "工作", "--help"});
+  EXPECT_EQ(named.exitCode, 0) << named.errors;
+  EXPECT_TRUE(service_.Requests().empty());
+  EXPECT_EQ(Run({"whoami"}).exitCode, 0) << "the help of logout kept the login";
 }
 
 TEST_F(CliProgram, UnknownOptionsAndExtraWordsAreRefusedBeforeAnythingHappens) {
@@ -184,6 +210,17 @@
            "创建保险库（--password=零知识模式）\n"},
       {{"vaults", "--all"}, "未知选项: --all\n用法:\n  tessarine-cli vaults" + Spaces(31) + "保险库列表\n"},
       {{"logout", "-f"}, "未知选项: -f\n用法:\n  tessarine-cli logout" + Spaces(31) + "退出登录\n"},
+      {{"login", "--qr"},
+       "未知选项: --qr\n用法:\n  tessarine-cli login" + Spaces(32) + "扫码登录（浏览器确认）\n"},
+      {{"whoami", "--json"},
+       "未知选项: --json\n用法:\n  tessarine-cli whoami" + Spaces(31) + "当前用户\n"},
+      {{"wrap-mode", "v-1", "custody", "--force"},
+       "未知选项: --force\n用法:\n  tessarine-cli wrap-mode <vaultId> <custody|password> 包裹模式迁移\n"},
+      {{"selftest", "-v"}, "未知选项: -v\n用法:\n  tessarine-cli selftest" + Spaces(29) + "加密自测\n"},
+      // The --vault of migrate needs its value just as that of mount does.
+      {{"migrate", b, "--vault"},
+       "选项 --vault 缺少保险库标识\n用法:\n  tessarine-cli migrate <后备目录> [--vault <id>] [--offline]\n" +
+           Spaces(53) + "v1 旧格式文件原地迁移为 v2\n"},
       // Options stand anywhere, so a command that lacks its words still shows the whole text,
       // under the words it lacks.
       {{"mount", "--offline", b}, "缺少参数: <X:>\n" + kUsage},
@@ -192,6 +229,14 @@
       // An option counts once: a second one is refused, never taken instead of the first.
       {{"mount", b, m, "--vault", "v-1", "--vault", "v-2"}, "选项 --vault 只能给一次\n用法:\n" + mountUsage},
       {{"mount", b, "--offline", m, "--offline"}, "选项 --offline 只能给一次\n用法:\n" + mountUsage},
+      {{"mount", "--passthrough", b, m, "--passthrough"},
+       "选项 --passthrough 只能给一次\n用法:\n" + mountUsage},
+      {{"migrate", b, "--vault", "v-1", "--vault", "v-2"},
+       "选项 --vault 只能给一次\n用法:\n  tessarine-cli migrate <后备目录> [--vault <id>] [--offline]\n" +
+           Spaces(53) + "v1 旧格式文件原地迁移为 v2\n"},
+      {{"migrate", "--offline", b, "--offline"},
+       "选项 --offline 只能给一次\n用法:\n  tessarine-cli migrate <后备目录> [--vault <id>] [--offline]\n" +
+           Spaces(53) + "v1 旧格式文件原地迁移为 v2\n"},
       {{"mkvault", "--password", "工作", "--password"},
        "选项 --password 只能给一次\n用法:\n  tessarine-cli mkvault <名称> [--password]" + Spaces(12) +
            "创建保险库（--password=零知识模式）\n"},
@@ -215,6 +260,13 @@
       {{"login", "me"},
        "多余的参数: me" + kQuoteHint + "\n用法:\n  tessarine-cli login" + Spaces(32) +
            "扫码登录（浏览器确认）\n"},
+      {{"logout", "now"},
+       "多余的参数: now" + kQuoteHint + "\n用法:\n  tessarine-cli logout" + Spaces(31) + "退出登录\n"},
+      {{"whoami", "me"},
+       "多余的参数: me" + kQuoteHint + "\n用法:\n  tessarine-cli whoami" + Spaces(31) + "当前用户\n"},
+      {{"vaults", "all"},
+       "多余的参数: all" + kQuoteHint + "\n用法:\n  tessarine-cli vaults" + Spaces(31) +
+           "保险库列表\n"},
       {{"selftest", "all"},
        "多余的参数: all" + kQuoteHint + "\n用法:\n  tessarine-cli selftest" + Spaces(29) + "加密自测\n"},
   };
